When a window test fails, the output gives the failed check but not what the window was doing. If the window opens with an unexpected message box, StartWindow says only that the list of recorded dialogs is not empty.

A failed test built on FormTest or FilesFormTest should print the dialogs recorded by then and, if a simulator was started, how many bytes it received and its most recent command bytes. StartWindow's own failure should name the dialogs too. Passing tests should print nothing new; a short extra wait after a failure is acceptable.

StartWindow ends with ASSERT_TRUE(dialogs.entries.empty()). When that check fails, the test framework prints the expression and the fact that it was false. The entries themselves hold the kind and the text of every dialog the window asked for, so the explanation is already in memory and simply never reaches the output. TearDown has the same gap on a larger scale: it resets the form, closes the port and stops the simulator without looking at whether the test failed, so the recorded dialogs and the simulator's trace are discarded together with the fixture.

The fixture is the right place to close this gap, because it owns both the RecordingDialogs object and the SimProcess. Individual tests could stream these values into their own assertions, but each would have to do so separately, and the checks that nobody thought to annotate are the ones that need it most. TearDown runs after every test of the fixture, and FilesFormTest derives from FormTest and probably passes through the same TearDown, so one report there should serve both. HasFailure() tells it whether the current test has failed, which keeps a passing run as quiet as it is now.

The report has to come before form.reset(). Destroying the form may well lead to further dialogs or traffic, and I want the state the test left behind, not the state after closing. It also has to come before the simulator is stopped, so that it describes a session that is still complete. For the trace I use SettledTrace(0) instead of reading it directly, because the last byte of a page write is not answered and may still be on its way when the test ends. That costs a short wait, but only in a test that has already failed.

For the trace I print the total byte count and the commands, not every byte. A page write is one command byte followed by 256 data bytes, so a tail of the raw trace would often be nothing but page contents. Cmds already reduces a trace to its command bytes as two-digit hex text, and tests compare against that same form, so the report reads like the expectations in the tests. I limit it to the last 32 commands, since a long session would otherwise bury the failure message, and the most recent commands are the likeliest to matter.

Take a window that shows an error box with the text "Chyba komunikace" while it opens. At present StartWindow's assertion reports that dialogs.entries.empty() is false and nothing more. With the new message the same failure also carries the line "Error: Chyba komunikace", and TearDown repeats it under "Dialogs recorded: 1". The repetition is deliberate: the assertion message stays attached to the failure, while the TearDown report also covers failures that come later in a test.

For the trace, suppose a failing test has sent the five commands 20, 2c, 2d, 2e and 2f and no data. Today nothing of this is printed; afterwards the report says that the simulator received 5 bytes and lists those five commands in order. With 40 commands the list starts at index 8, so exactly the last 32 appear. With no commands the list is empty and the byte count still shows whether anything arrived.

A few cases need care. File dialogs are recorded with an empty text, so for them I print the filter instead, which tells an open dialog for parameter files from one for something else. A test that never starts a simulator, or fails in SetUp, has a null sim, and the trace part is skipped. A test that clears the recorded dialogs midway gets only those recorded since. The kind names sit in an array in the order of RecordingDialogs::Kind, so a new kind there would need a new name here, and a comment says so.

I write to std::cout because the test framework prints its failures to standard output, so the report follows the failure it belongs to. Calling ADD_FAILURE instead would count an additional failure for each broken test. No existing check changes its condition, so no test result should change. To check the behaviour, a deliberately failing test should show the dialogs and commands once in TearDown, and a passing one should show neither.

@@ -4,8 +4,9 @@
  * the main form built on recording dialogs. StartWindow keeps that order, since the settings file
  * needs the simulator's link path. The remaining helpers wait for the simulator's trace to settle,
  * read or write Controller pages through the probe on the same port, send keys, and ask the
- * accessibility layer for a cell's name. TearDown undoes this in reverse: form first, then port,
- * then simulator.
+ * accessibility layer for a cell's name. After a failed test TearDown prints the recorded dialogs
+ * and the last commands the simulator received; then it undoes the setup in reverse: form first,
+ * then port, then simulator.
  */
 #include "FormFixture.h"
 
@@ -16,9 +17,42 @@
 #include <QKeyEvent>
 #include <QTabWidget>
 #include <chrono>
+#include <iostream>
 #include <thread>
 
 #include "link/Serial.h"
+
+namespace {
+
+// How many of the simulator's last commands a failed test's report shows.
+constexpr std::size_t ReportedCommands = 32;
+
+// One line per recorded dialog: its kind and its text, or the filter where a file dialog has no text.
+std::string DescribeDialogs(const RecordingDialogs& dialogs)
+{
+    // In the order of RecordingDialogs::Kind; a kind added there needs its name here.
+    static const char* const kinds[] = {"Error",    "Question",  "Warning", "Information", "OpenFile",
+                                        "SaveFile", "OpenFiles", "Choice",  "Text",        "Progress"};
+    std::string lines;
+    for (const RecordingDialogs::Entry& entry : dialogs.entries) {
+        const QString& shown = entry.text.isEmpty() ? entry.settings.filter : entry.text;
+        lines += std::string("  ") + kinds[int(entry.kind)] + ": " + shown.toStdString() + "\n";
+    }
+    return lines;
+}
+
+// The last commands of the trace in hex, each after a space; the data bytes are left out, since
+// one page write would fill the report with them.
+std::string DescribeCommands(const std::vector<TraceEntry>& trace)
+{
+    const std::vector<std::string> cmds = Cmds(trace);
+    std::string line;
+    for (std::size_t i = cmds.size() > ReportedCommands ? cmds.size() - ReportedCommands : 0; i < cmds.size(); ++i)
+        line += " " + cmds[i];
+    return line;
+}
+
+}  // namespace
 
 void FormTest::SetUp()
 {
@@ -34,6 +68,16 @@
 
 void FormTest::TearDown()
 {
+    // Reported before the form closes, so that closing adds nothing to what the test left.
+    if (HasFailure()) {
+        std::cout << "Dialogs recorded: " << dialogs.entries.size() << "\n" << DescribeDialogs(dialogs);
+        if (sim) {
+            const std::vector<TraceEntry> trace = SettledTrace(0);
+            std::cout << "Simulator received " << trace.size() << " bytes, last commands:" << DescribeCommands(trace)
+                      << "\n";
+        }
+        std::cout << std::flush;
+    }
     // The form goes first, before the port it uses is closed and the simulator it talks to stops.
     form.reset();
     Serial::ClosePort();
@@ -107,7 +151,7 @@
     WriteSettings(veskLines, portLines);
     CreateForm();
     // The window must have opened without any dialog.
-    ASSERT_TRUE(dialogs.entries.empty());
+    ASSERT_TRUE(dialogs.entries.empty()) << DescribeDialogs(dialogs);
 }
 
 void FormTest::BuildEveryTab() const
